The ranking benchmarks only measure square glyphs, 16 x 16 and 24 x 24, where every layout reads a table of the same length. Half-width glyphs are not measured at all. At 12 x 24 a table read by rows has 48 bytes and one read by columns has 36, so a ranking tries fewer layouts and also has padding bits to weigh. Please measure ranking at 12 x 24, with row tables and column tables timed separately and the known and foreign cases kept, and measure building the glyph set at that size. The existing benchmarks must keep their names and measure what they do now.

The benchmark helpers take a single `int size`, meaning dots a side, so they can only describe a square glyph. `RankLayoutsCase` and `BuildGlyphSetCase` both pass that number to `Fixture`, and the registered benchmarks call them with `kGlyphHeight` or 24. A glyph that is 12 dots wide and 24 high cannot be expressed this way, although `MakeFixture` already takes a `GlyphGeometry`.

The half-width size is worth measuring because it takes a different route through the ranking. `TableBytes` gives 2 x 24 = 48 bytes for the four row modes at 12 x 24, and 3 x 12 = 36 bytes for the two column modes. The ranking reads a table only under the scan modes whose byte count matches. With two bit orders and two polarities a mode, a 48-byte table is therefore read under 16 layouts and a 36-byte table under 8. At 16 x 16 and 24 x 24 every table is read under all 24.

Padding is the other difference. A row of 12 dots fills one byte and half of the next, so each row of a 12 x 24 table carries four padding bits, and the ranking counts padding bits that do not hold an unlit dot as part of the distance. At 16 x 16 and 24 x 24 both sides are whole bytes, so neither existing size has any padding. A slowdown in that handling would go unnoticed today.

`Fixture` also has a trap for anyone who adds a size. It tests for `kGlyphHeight` and otherwise returns the 24 x 24 fixture, whatever was asked for. A call such as `Fixture(12)` would silently hand back 24 x 24 glyphs, and the timing would carry the wrong label. Adding a third static behind another `if` would work for 12 x 24 but leave the same trap for the next size.

I therefore let `Fixture` take a `GlyphGeometry` and keep the fixtures in a function-local `std::map` keyed by width and height. `try_emplace` inserts an empty fixture the first time a geometry is asked for, and `MakeFixture` then fills it. Later calls return the same entry, so each one is still made once per run. References into a `std::map` stay valid when other entries are inserted, so returning a reference is safe. The one thing lost is the thread-safe initialisation of a function-local static fixture, which does not matter because none of these benchmarks asks for several threads.

The less obvious question is how to time the two table lengths. The fixture draws each table's layout at random from all 24, so at 12 x 24 about a third of the tables should be column tables and the rest row tables. If one benchmark cycled through all of them, its figure would be an average of 16-layout and 8-layout rankings. A change that affected only one kind would be diluted, and the average would depend on the random draw. I want two separate figures.

One way to separate them is to store row tables and column tables in separate vectors in the fixture, but then the known glyphs would have to be split in step, and the square sizes would gain a distinction that means nothing there. Instead, `RankLayoutsCase` takes a `ScanMode` and, before the timed loop, collects the indices of the tables that have as many bytes as that mode gives at the geometry. The tables, the foreign tables and the known glyphs keep their shared index, so `f.known[i]` still belongs to `tables[i]`.

For the square sizes this selection changes nothing. At 16 x 16 `TableBytes` is 32 in the default mode `kModeABCD` and every table has 32 bytes, so the indices are 0, 1, 2 and so on up to the last table, in the order the loop walks them now. At 24 x 24 the same holds with 72 bytes. Inside the loop the only extra work is one vector lookup per iteration, which should be negligible for benchmarks reported in microseconds.

At 12 x 24 the selection does its work. With the columns argument at 0 the mode is `kModeABCD`, the wanted length is 48, and only row tables are ranked. With the argument at 1 the mode is `kModeColumns`, the wanted length is 36, and only column tables are ranked. Both row orders that start from the right, and the split column mode, fall into the matching group because their lengths are the same. Since the layouts are drawn at random, a group could in principle be empty, and `% picks.size()` would then divide by zero. I report that with `SkipWithError`, as the function already does for a missing library.

The foreign tables need no new rule. The number of flips follows the height, so 12 x 24 gets 30 * 24 / 16 = 45, the same as 24 x 24. The step of 37 shares no factor with 288, so the 45 flips hit 45 different dots, far more than the 8 dots within which a known glyph is accepted. The known and foreign case should therefore still fall back to the whole set, which the loop already checks.

Several comments would become inaccurate and have to follow. The opening comment and the one on `foreignTables` both speak of 24 layouts or pictures, which is not true at 12 x 24. The notes on flips name 24 x 24 where the height is what counts. The comment above `RankLayoutsCase` describes a `size` parameter that no longer exists.

The checks in the timed loop serve as the test here. For an unedited table the first interpretation must have distance 0, and for a foreign table with a known glyph the whole set must have been searched. Both now also run on tables with padding and on both lengths, in eight combinations of known, foreign and columns. The existing names and their arguments stay as they are, so earlier figures for the square sizes remain comparable.

@@ -1,9 +1,11 @@
-// Reading a table back: the 24 layouts of one table ranked against the whole glyph set, and
-// against one known character's glyph.
+// Reading a table back: the layouts of one table (all 24 at a square size, those of its length
+// at 12 x 24) ranked against the whole glyph set, and against one known character's glyph.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ranking_glyphs.h"
@@ -18,8 +20,8 @@
     // Tables of every 97th glyph, each in a layout of its own, and the glyph they hold.
     std::vector<GlyphTable> tables;
     std::vector<CandidateGlyph> known;
-    // The same glyphs with 30 dots flipped (45 at 24 x 24): no layout comes near a glyph, as with a
-    // table from another face, so the prior is weighed for all 24 pictures.
+    // The same glyphs with 30 dots flipped (45 at 24 dots high): no layout comes near a glyph, as
+    // with a table from another face, so the prior is weighed for every picture.
     std::vector<GlyphTable> foreignTables;
 };
 
@@ -39,7 +41,7 @@
         }
     }
     f.set = std::make_unique<GlyphSet>(f.glyphs);
-    // As many flips as at 16 x 16 for each of the dots' side: 30 there, 45 at 24 x 24.
+    // As many flips as at 16 x 16 for each dot of the height: 30 there, 45 at 24 dots high.
     const int flips = 30 * geometry.height / kGlyphHeight;
     std::mt19937 random(97);
     for (std::size_t g = 0; g < f.glyphs.size(); g += 97) {
@@ -57,31 +59,47 @@
     return f;
 }
 
-const RankingFixture& Fixture(int size) {
-    if (size == kGlyphHeight) {
-        static const RankingFixture fixture = MakeFixture(kGlyph);
-        return fixture;
+// The fixture of a geometry, made when a benchmark first asks for it.
+const RankingFixture& Fixture(GlyphGeometry geometry) {
+    static std::map<std::pair<int, int>, RankingFixture> fixtures;
+    const std::pair<int, int> sides(geometry.width, geometry.height);
+    const auto [entry, isNew] = fixtures.try_emplace(sides);
+    if (isNew) {
+        entry->second = MakeFixture(geometry);
     }
-    static const RankingFixture fixture = MakeFixture(FullWidthGlyph(24));
-    return fixture;
+    return entry->second;
 }
 
 // known:0 against the whole set, known:1 against the character's own glyph; foreign:1 with
-// tables that no glyph comes near. `size` dots a side: 16, or the library scaled to 24.
-void RankLayoutsCase(benchmark::State& state, int size) {
+// tables that no glyph comes near. The glyphs are the library's, scaled to the geometry where
+// it is not 16 x 16. Only the tables with as many bytes as the scan mode gives are ranked: all
+// of them at a square size, those read by rows or those read by columns at 12 x 24.
+void RankLayoutsCase(benchmark::State& state, GlyphGeometry geometry,
+                     ScanMode scanMode = ScanMode::kModeABCD) {
     const bool withKnown = state.range(0) != 0;
     const bool foreign = state.range(1) != 0;
-    const RankingFixture& f = Fixture(size);
+    const RankingFixture& f = Fixture(geometry);
     if (!f.set) {
         state.SkipWithError("no glyph library was built");
         return;
     }
     const auto& tables = foreign ? f.foreignTables : f.tables;
+    const std::size_t bytes = static_cast<std::size_t>(TableBytes(geometry, scanMode));
+    std::vector<std::size_t> picks;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (tables[t].size() == bytes) {
+            picks.push_back(t);
+        }
+    }
+    if (picks.empty()) {
+        state.SkipWithError("no table has the scan mode's number of bytes");
+        return;
+    }
     std::size_t next = 0;
     std::size_t wrong = 0;
     for (auto _ : state) {
-        const std::size_t i = next;
-        next = (next + 1) % tables.size();
+        const std::size_t i = picks[next];
+        next = (next + 1) % picks.size();
         LayoutRanking ranking =
             withKnown ? RankLayouts(tables[i], *f.set, f.known[i]) : RankLayouts(tables[i], *f.set);
         if (!foreign && ranking.interpretations.front().distance != 0) {
@@ -100,7 +118,7 @@
 }
 
 void BM_RankLayouts(benchmark::State& state) {
-    RankLayoutsCase(state, kGlyphHeight);
+    RankLayoutsCase(state, kGlyph);
 }
 BENCHMARK(BM_RankLayouts)
     ->ArgNames({"known", "foreign"})
@@ -109,16 +127,29 @@
 
 // The same glyphs scaled to 24 x 24: nine words a glyph where 16 x 16 takes four.
 void BM_RankLayouts24(benchmark::State& state) {
-    RankLayoutsCase(state, 24);
+    RankLayoutsCase(state, FullWidthGlyph(24));
 }
 BENCHMARK(BM_RankLayouts24)
     ->ArgNames({"known", "foreign"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The half-width glyphs of 12 x 24, five words each, whose rows end in a part-filled byte.
+// columns:0 ranks the tables read by rows (48 bytes, 16 layouts), columns:1 those read by
+// columns (36 bytes, 8 layouts).
+void BM_RankLayouts12x24(benchmark::State& state) {
+    const bool byColumns = state.range(2) != 0;
+    RankLayoutsCase(state, HalfWidthGlyph(24),
+                    byColumns ? ScanMode::kModeColumns : ScanMode::kModeABCD);
+}
+BENCHMARK(BM_RankLayouts12x24)
+    ->ArgNames({"known", "foreign", "columns"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Learning the prior and packing the set: what a program pays once before its first ranking.
-void BuildGlyphSetCase(benchmark::State& state, int size) {
-    const RankingFixture& f = Fixture(size);
+void BuildGlyphSetCase(benchmark::State& state, GlyphGeometry geometry) {
+    const RankingFixture& f = Fixture(geometry);
     if (!f.set) {
         state.SkipWithError("no glyph library was built");
         return;
@@ -130,14 +161,19 @@
 }
 
 void BM_BuildGlyphSet(benchmark::State& state) {
-    BuildGlyphSetCase(state, kGlyphHeight);
+    BuildGlyphSetCase(state, kGlyph);
 }
 BENCHMARK(BM_BuildGlyphSet)->Unit(benchmark::kMillisecond);
 
 void BM_BuildGlyphSet24(benchmark::State& state) {
-    BuildGlyphSetCase(state, 24);
+    BuildGlyphSetCase(state, FullWidthGlyph(24));
 }
 BENCHMARK(BM_BuildGlyphSet24)->Unit(benchmark::kMillisecond);
 
+void BM_BuildGlyphSet12x24(benchmark::State& state) {
+    BuildGlyphSetCase(state, HalfWidthGlyph(24));
+}
+BENCHMARK(BM_BuildGlyphSet12x24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrova::bench
